When a check in the designer-versus-target picture tests fails, the message rarely shows where to look. The text pictures carry no coordinates and do not mark the differing pixels. Pixels that belong to no object are only counted. A picture that cannot be saved is reported without its path. Objects are identified by name alone, and off-display errors in the corners test come without any object's position. Please make these failure messages give positions, so that a failure can be located from the test log. What the tests check, and the counts they expect, must stay the same.

These tests compare two one-bit pictures, so the useful question after a failure is always which pixel, in which object, and which side drew it. The present messages mostly answer that something is different. The data needed for a better answer is already at hand where each check is made, so this is a matter of reporting it and not of computing anything new about the pictures.

`SideBySide` is the main diagnostic. It writes the designer's rows on the left and the target's on the right, with '#' for lit and '.' for dark, and nothing else. The reader has to compare two blocks of characters by eye and cannot tell which display row or column a character stands for. The listed counts go up to 87, so one additional differing pixel is easily lost among the expected ones.

Take an area covering columns 5 to 8, and its row 10, where the designer lights columns 5 and 6 and the target lights columns 6 and 7. At present that row reads "##..", three spaces, ".##.", and three trailing spaces. With the new form it begins with the right-aligned row number 10, keeps the same two pictures, and ends with "D.T.". A heading above the rows says that the columns run from 5 to 8 and explains the two letters. The reader then sees at once that column 5 is lit by the designer alone and column 7 by the target alone.

I keep the two plain pictures next to the difference column instead of replacing them. The difference column alone would say where the sides disagree but not what shape each of them drew, and the shape is what leads back to a drawing routine. Two letters are better than a single marker because the direction of a difference matters: a missing pixel and an additional one usually have different causes. The saved difference picture already makes the same distinction, with red and green.

The area handed to `SideBySide` is an object's extent widened by one pixel, so it may reach past the picture. The present code guards against this with `picture->valid` before asking `Lit`. The difference column needs the same guard for both pictures, so I put the two conditions together in a small local lambda and use it for all three columns. A position outside a picture therefore still counts as dark.

The second gap is `unaccounted`. It counts differing pixels that lie near no object, and the final check compares that count with 0. If one such pixel at column 70 and row 60 is lit by the target only, the present message reports the value 1 against 0 and no more. The new message adds "(70, 60) lit by the target alone". These are the most surprising failures of the test, because no object's name can be attached to them, so the position is all there is to work from.

That list needs a bound. If the target picture were badly wrong, thousands of pixels could be unaccounted for and the log would become unreadable. I record the first 20 in scan order, from the top row downwards, while the counter still covers every one of them. The check itself keeps using the counter, so limiting the list cannot hide a failure or change its outcome. The heading of the list says that it holds the first ones.

For the objects, the name alone helps little, because the reader must find the object in the test's table to learn where it is. I want one description with the name, the bounds and the drawn extent, used wherever these messages name an object. The bounds and the extent belong together: the inside-the-display assertion is about what is drawn, which can differ from the bounds. `DrawnInside` is already called through a pointer to const, and `DrawnExtent` probably accepts a const object in the same way, which the build confirms.

The count message also prints the reason of its case after a colon, and several cases, such as the plain box, have an empty reason. Their message then shows a colon followed by nothing, as if something had been lost. For those cases I say that the two pictures are expected to agree, which is what their listed count of 0 means. The reasons that do have a text are printed unchanged.

The corners test has a different weakness. It places each kind with two alignments at two corners, then runs everything in one program and expects `run.errors` to be empty. The message joins the errors, but nothing ties an error to an object, since the positions are the result of `KeepInsideDisplay` and stand nowhere in the source. I collect each object's description after that call and its assertion, and print the descriptions below the errors. Running one program per object would attribute an error exactly, but it would need a separate generated program for each placement, which is probably far slower.

`SaveLargePicture` wraps the whole conversion, scaling and saving in one `EXPECT_TRUE` without a message. When saving fails, the log shows the expression but not the file, although three pictures are saved in the first test alone. Building the path first lets the same value serve for saving and for the message. The location and the file names remain as they are.

No expectation moves: the listed counts, the zero for unaccounted pixels, the empty error lists and the inside-the-display assertions all keep their conditions. The message operands are evaluated only when a check fails; a passing run additionally builds just the short list of placed objects in the corners test. The expected outcomes therefore follow from the same pictures as before. To verify the messages, I would temporarily alter one listed count and check that the printed rows, columns and letters match the enlarged difference picture.

@@ -121,16 +121,41 @@
     return picture.pixelColor(x, y) != Qt::black;
 }
 
-// The area of both pictures as text, designer left and target right, '#' lit and '.' dark.
+// A rectangle as its top-left corner and its size, in display pixels.
+QString RectText(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The object as the failure messages name it: with its bounds and the extent it is drawn on.
+QString Described(const DiagramControl& c)
+{
+    return QStringLiteral("%1 at %2, drawn extent %3")
+        .arg(c.Name, RectText(c.Bounds()), RectText(DrawnExtent(c, 1, 1)));
+}
+
+// The area of both pictures as text, designer left and target in the middle, '#' lit and '.' dark;
+// on the right the pixels in which they differ, 'D' lit by the designer alone and 'T' by the
+// target alone. A heading names the columns, and every row begins with its y.
 QString SideBySide(const QImage& designer, const QImage& target, const QRect& area)
 {
-    QString text;
+    // The area may reach past the pictures: nothing is lit there.
+    const auto lit = [](const QImage& picture, int x, int y) { return picture.valid(x, y) && Lit(picture, x, y); };
+    QString text = QStringLiteral("columns %1 to %2: designer, target, differences (D designer alone, T target alone)\n")
+                       .arg(area.left())
+                       .arg(area.right());
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += QStringLiteral("%1  ").arg(y, 3);
         for (const QImage* picture : {&designer, &target}) {
             for (int x = area.left(); x <= area.right(); ++x)
-                text += picture->valid(x, y) && Lit(*picture, x, y) ? u'#' : u'.';
+                text += lit(*picture, x, y) ? u'#' : u'.';
             text += QStringLiteral("   ");
         }
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool designed = lit(designer, x, y);
+            const bool drawn = lit(target, x, y);
+            text += designed == drawn ? u'.' : (designed ? u'D' : u'T');
+        }
         text += u'\n';
     }
     return text;
@@ -138,9 +163,11 @@
 
 void SaveLargePicture(const QImage& picture, const QString& name)
 {
+    const QString path = QStringLiteral(PW_TEST_BINARY_DIR) + u'/' + name;
     EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32)
                     .scaled(picture.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(QStringLiteral(PW_TEST_BINARY_DIR) + u'/' + name));
+                    .save(path))
+        << "picture not saved: " << path.toStdString();
 }
 
 class DesignerTargetPictureTest : public ::testing::Test {
@@ -194,7 +221,7 @@
     for (const Case& c : cases)
         objects.push_back(&p.Add(c.placed));
     for (const DiagramControl* c : objects)
-        ASSERT_TRUE(DrawnInside(*c, kDisplay, 1, 1)) << c->Name.toStdString();
+        ASSERT_TRUE(DrawnInside(*c, kDisplay, 1, 1)) << Described(*c).toStdString();
 
     const QImage designer = RenderScreenOneBit(p.screen(), *p.project().displayContext());
     const TargetRunResult run = p.GenerateAndRun();
@@ -207,6 +234,9 @@
     QImage differences(128, 64, QImage::Format_RGB32);
     differences.fill(Qt::black);
     int unaccounted = 0;
+    // The first of the unaccounted pixels, for the message; a picture gone wrong may have thousands.
+    const int straysListed = 20;
+    QStringList strays;
     std::vector<int> counts(objects.size(), 0);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -219,15 +249,24 @@
                     ++counts[i];
                     owned = true;
                 }
-            unaccounted += owned ? 0 : 1;
+            if (!owned) {
+                ++unaccounted;
+                if (strays.size() < straysListed)
+                    strays.append(QStringLiteral("(%1, %2) lit by the %3 alone")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(Lit(designer, x, y) ? QStringLiteral("designer") : QStringLiteral("target")));
+            }
         }
     SaveLargePicture(differences, QStringLiteral("picture_differences.png"));
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(counts[i], cases[i].differing)
-            << objects[i]->Name.toStdString() << ": " << cases[i].reason << "\n"
+            << Described(*objects[i]).toStdString() << ": "
+            << (cases[i].reason[0] != '\0' ? cases[i].reason : "the two pictures are expected to agree") << "\n"
             << SideBySide(designer, target, DrawnExtent(*objects[i], 1, 1).toAlignedRect().adjusted(-1, -1, 1, 1))
                    .toStdString();
-    EXPECT_EQ(unaccounted, 0);
+    EXPECT_EQ(unaccounted, 0) << "differing pixels near no object, the first " << strays.size() << ":\n"
+                              << strays.join(u'\n').toStdString();
 }
 
 // Every kind at the display's top-left and bottom-right corners, as far as the designer lets it
@@ -242,17 +281,21 @@
         {ObjectKind::RadioButton, {22, 10}},  {ObjectKind::RadioButton, {22, 11}}, {ObjectKind::ProgressBar, {40, 10}},
         {ObjectKind::Line, {20, 20}},         {ObjectKind::Image, {0, 0}},
     };
+    // Where the designer's rule left each object, to tell which one an error of the run belongs to.
+    QStringList placed;
     // A label draws nothing but its caption, which is measured by the target's own font.
     for (const auto& [kind, size] : kinds)
         for (TTextAlignment align : {_taLeft, _taRight})
             for (const QPointF corner : {QPointF(-50, -50), QPointF(200, 200)}) {
                 DiagramControl& c = p.Add({kind, QRectF(corner, size), align});
                 KeepInsideDisplay(c, kDisplay, 1, 1);
-                ASSERT_TRUE(DrawnInside(c, kDisplay, 1, 1)) << c.Name.toStdString();
+                ASSERT_TRUE(DrawnInside(c, kDisplay, 1, 1)) << Described(c).toStdString();
+                placed.append(Described(c));
             }
     const TargetRunResult run = p.GenerateAndRun();
     ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
-    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString() << "\nthe objects of the screen:\n"
+                                      << placed.join(u'\n').toStdString();
     SaveLargePicture(TargetPicture(run), QStringLiteral("picture_corners_target.png"));
 }
 
